Starting a group waits without any time limit for its machine to reach a monitoring state, so a group that never gets there leaves the requester without an answer. Deleting a group and shutting down are bound to the configured timeouts, which a machine definition cannot adjust. Let the definition give these waits a limit in whole seconds as action words: `-t` for starting, deleting and the first shutdown stage, `-g` for the GS_SM stage. A start that runs out of time answers 258. Without these words, or with an unusable value, the present limits apply.

The weak spot is in wyrscfsm_start_group. Once the four monitoring states are on the sync list, it calls SM_ACTSyncAny(sync, 0, 0), and a timeout of 0 means no limit to the engine. The only result that the code examines is -1, which becomes 5013. A group machine that loads but then stays in some other state keeps the action thread in that call, and the requester, whose answer is held back until the wait ends, hears nothing.

The other waits do have a limit, but only one source for it. Deleting a group and the first stage of shutdown both pass seconds(get_shutdown_timeout_go_sm()), and the GS_SM stage passes seconds(get_shutdown_timeout_gs_sm()). One configured number therefore serves both the deletion of a single group and the shutdown of a whole list of machines. Whoever writes the machine definition may well want different patience for these two actions.

The engine already offers a channel for this. An action can read its own words with SM_ACTGetArgCount and SM_ACTGetArgs, and those words come from the definition that names the action. An option given there belongs to one action in one definition, needs no new configuration setting, and leaves the format of the event data alone.

I do consider the event data as a carrier, since wyrscfsm_start_group already reads the group and the rc text from it. That would change what requesters send, and the rc text may contain blanks, so a further field would be ambiguous. A fixed limit compiled into the start action is also wrong, because a slow but healthy group would suddenly be answered with an error. With the limit as an option, a definition that says nothing keeps the unlimited start.

The reading goes into one helper, wait_limit, which takes the context, the option and a fallback in seconds. The start action passes 0 as the fallback, and the other three calls pass exactly the expressions that they use now. The helper scans all the words for the option rather than relying on a position, so it does not matter whether the first word is the action's own name. If the option occurs more than once, the last usable value wins.

Shutdown needs two options because it has two waits with separate limits. I use -t for the first stage, matching the other actions, and -g for GS_SM. Sharing one option would force the same limit on both stages, although the configuration already keeps two values for them.

The value has to be strict. A zero would reach the engine as no limit at all, which is the opposite of what someone writing a small number expects, so the accepted range starts at 1. I cap it at 86400, one day, because that many seconds still fits an int when expressed as 86400000 milliseconds. Text such as "30s" or "-5", or an option with no word after it, is refused. A refused value is traced and the fallback stays in force. Failing the action over a typing error seems worse to me, above all during shutdown.

With a limit, SM_ACTSyncAny can return 0, meaning that the time ran out. Today that value would pass as success, since only -1 is tested. The start action therefore has to tell the two apart and set result to 258, the Windows wait timeout number. I do not reuse 5013, because that is the group-not-found error and a caller may want to treat a slow group differently from one whose machine is gone. I test for 0 only when a limit is in force, so the handling of an unlimited wait is exactly what it is now.

The return event stays SUCCESS after a timeout. It is set before the wait, and a wait that fails with -1 already changes only the requester's result. After a timeout the machine is still loaded and may still reach a monitoring state later, so telling the engine that the start failed would claim too much. The comment beside that call mentions only 5013, so it has to cover both outcomes, and so does the comment above the function.

Take a start whose definition gives the words -t 30, for a group that stays outside the monitoring states. Under the present lines the words are ignored, the timeout passed is 0 and the call does not return while the machine stays loaded. Under the new lines wait_limit gives 30, SM_ACTSyncAny returns 0 after that time, a trace names the group and the limit, and result becomes 258. If the group reaches monitor_owned within the 30 seconds, the call returns 1 and result stays 0, as before.

For a deletion, suppose the configured timeout is 45000 milliseconds. The function seconds turns that into (45000 + 999) / 1000, which is 45 in whole seconds, and that is the limit today whatever words the definition has. With -t 120 the new limit is 120. With -t 0 or -t 2m the text is refused and the limit is 45 again. The unload after the wait still happens whether or not the machine quiesced in time.

The limit in the start action covers only the wait on the sync list. The call to g_hconfig.wait() comes earlier and stays unlimited, so time spent waiting for the configuration to initialise does not count towards the 30 seconds. Bounding that event is a separate matter, because it says nothing about the group being started.

Two points concern whoever writes the definitions. The daemon's shutdown callback has a sync timeout of its own, so a long -t or -g for shutdown is probably of little use if it exceeds that. The engine also polls every 5 seconds when the interval is 0, as it is in these calls, so how exactly a limit shorter than that is kept still has to be checked. It also remains to be checked that no existing definition already passes -t or -g to these actions for another purpose.

A test should pin the start action with no words, where the timeout passed remains 0, and with -t 30, where a return of 0 gives the requester 258 while the return event stays SUCCESS. It should also cover -1 still giving 5013 under a limit. For deletion and shutdown, it should check that -t and -g each reach their own SM_ACTSync call, and that "0", "30s", "86401" and a missing value all fall back to the configured seconds.

@@ -64,6 +64,49 @@
 // The configured shutdown waits are milliseconds; the engine's sync waits
 // whole seconds.
 int seconds(int ms) { return ms > 0 ? (ms + 999) / 1000 : 0; }
+
+// The longest limit a definition may give: one day in seconds, which still fits an int when it is
+// counted in milliseconds.
+constexpr int WAIT_LIMIT_MAX = 86400;
+
+// Reads text as a whole number of seconds from 1 to WAIT_LIMIT_MAX. Anything else, such as "0",
+// "-5", "30s" or a missing word, gives false and leaves *value alone. Zero is refused because the
+// engine takes it as no limit.
+bool parse_limit(const char* text, int* value) {
+  // strtol would skip leading blanks and take a sign; asking for a digit first rules both out.
+  if (!text || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the upper bound refuses.
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > WAIT_LIMIT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The limit in seconds for one of an action's waits. The machine's definition may give it among
+// the action's words, as the option followed by the number:
+//   wyrscfsm_start_group   -t  the wait for a monitoring state (else no limit)
+//   wyrscfsm_delete_group  -t  the wait for the group machine to quiesce (else as configured)
+//   wyrscfsm_shutdown      -t  the wait for the group, cluster and time machines (else as configured)
+//                          -g  the wait for GS_SM (else as configured)
+// Without the option the result is fallback. A value that cannot be used is traced and passed
+// over; of several usable ones the last counts.
+int wait_limit(SmActionContext* ctx, const char* option, int fallback) {
+  const int count = SM_ACTGetArgCount(ctx);
+  char** args = SM_ACTGetArgs(ctx);
+  int limit = fallback;
+  if (!args) return limit;
+  // The option is looked for at every position, so it does not matter which words precede it.
+  for (int i = 0; i < count; ++i) {
+    if (!args[i] || strcmp(args[i], option) != 0) continue;
+    const char* text = i + 1 < count ? args[i + 1] : nullptr;
+    if (parse_limit(text, &limit))
+      wyrssm_trace("Wait limit %s is %d s (default %d s)", option, limit, fallback);
+    else
+      wyrssm_trace("Wait limit %s ignored, bad value %s", option, text ? text : "(none)");
+  }
+  return limit;
+}
 
 // The result is 0 in every case, so a caller can write failed = !load_failed(...) to log and set
 // its flag in one step. A null group picks the shorter log text.
@@ -276,8 +319,9 @@
 }
 
 // Loads one group machine and holds the answer back until it reaches a monitoring state. The
-// requester gets 0, 11 when the load failed, or 5013 when the wait failed; with no rc text in the
-// event data no answer is sent.
+// requester gets 0, 11 when the load failed, 5013 when the wait failed, or 258 when the limit given
+// with -t ran out first; with no rc text in the event data no answer is sent. After 258 the machine
+// stays loaded and may still reach a monitoring state.
 WYRSSM_EXPORT int wyrscfsm_start_group(SmActionContext* ctx) {
   std::string group, rc_text;
   split(SM_ACTGetEventData(ctx), &group, &rc_text);
@@ -290,8 +334,8 @@
     SM_ACTSetReturnEvent(ctx, "FAILURE");
   } else {
     g_hconfig.wait();
-    // Set before the wait below, so a wait that fails changes only the requester's result to 5013,
-    // not the return event.
+    // Set before the wait below, so a wait that fails or runs out of time changes only the
+    // requester's result, to 5013 or 258, not the return event.
     SM_ACTSetReturnEvent(ctx, "SUCCESS");
     SmSyncList* sync = SM_ACTCreateSyncHandle();
     if (!sync) {
@@ -302,10 +346,19 @@
       // wait is then left out.
       for (const char* state : {"monitor_owned", "monitor_owned_other", "monitor_unowned", "monitor_unowned_lnn"})
         added = added && SM_ACTAddSyncEntry(sync, group.c_str(), state) == 0;
-      if (!added)
+      if (!added) {
         wyrssm_trace("Unable to add sync entry\n");
-      else if (SM_ACTSyncAny(sync, 0, 0) == -1)
-        result = 5013;
+      } else {
+        const int limit = wait_limit(ctx, "-t", 0);
+        const int reached = SM_ACTSyncAny(sync, limit, 0);
+        if (reached == -1) {
+          result = 5013;
+        } else if (reached == 0 && limit > 0) {
+          // Told apart from 5013: the machine is there, it is only not monitoring yet.
+          wyrssm_trace("%s reached no monitoring state within %d s", group.c_str(), limit);
+          result = 258;
+        }
+      }
       SM_ACTDeleteSyncHandle(sync);
     }
   }
@@ -342,7 +395,8 @@
       wyrssm_mark_unloading(group.c_str());
       // The outcome of the wait is not looked at: a machine that is not quiesced in time is
       // unloaded all the same, and the unload alone decides the result.
-      SM_ACTSync(sync, seconds(get_shutdown_timeout_go_sm()), 0);
+      const int limit = wait_limit(ctx, "-t", seconds(get_shutdown_timeout_go_sm()));
+      SM_ACTSync(sync, limit, 0);
       if (wyrssm_unload_machine(group.c_str()) != 0)
         wyrssm_trace("Unload %s failed", group.c_str());
       else
@@ -408,7 +462,8 @@
     }
     wyrssm_trace("SM_ACTCountSyncEntries = %d ", SM_ACTCountSyncEntries(sync));
     // One wait and one time limit cover all machines of the list, not one for each.
-    const int unsynced = SM_ACTSync(sync, seconds(get_shutdown_timeout_go_sm()), 0);
+    const int limit = wait_limit(ctx, "-t", seconds(get_shutdown_timeout_go_sm()));
+    const int unsynced = SM_ACTSync(sync, limit, 0);
     if (unsynced != 0)
       wyrssm_trace("SM_ACTSync unsync no. = %d", unsynced);
     else
@@ -427,7 +482,9 @@
   if (gs) {
     if (SM_ACTAddSyncEntry(gs, "GS_SM", "quiesced") != 0) wyrs_panic(1, "SM_ACTAddSyncEntry Error, WYRSGSSM");
     if (SM_ACTQueueEvent("SHUTDOWN", "GS_SM", nullptr, 0, 1) != 0) wyrs_panic(1, "SM_ACTQueueEvent Error, WYRSGSSM");
-    const int unsynced = SM_ACTSync(gs, seconds(get_shutdown_timeout_gs_sm()), 0);
+    // An option of its own, so that a longer -t for the other machines does not stretch this wait.
+    const int limit = wait_limit(ctx, "-g", seconds(get_shutdown_timeout_gs_sm()));
+    const int unsynced = SM_ACTSync(gs, limit, 0);
     if (unsynced != 0) {
       wyrssm_trace("SM_ACTSync unsyc no. = %d", unsynced);
       wyrssm_trace("SM_ACTIsSynchronized = No, WYRSGSSM ");
